The console's lamp switches, provider buttons and menu buttons look exactly the same with and without the keyboard focus. Someone who works the panel with Tab and Space therefore cannot tell which of them the next key press will act on. Show a clear mark around whichever of these controls has the focus, readable on the light metal as well as on the dark display glass, and at any console scale. The mark should appear only once the user has moved the focus by keyboard, so that a console that has just opened looks as it does today.

The paint code of LampSwitch, ProviderButton and ConsoleMenuButton consults isEnabled and the control's own state, and nothing else. LampSwitch ends with the paintLampRow call that passes m_on, ProviderButton ends with the one that passes m_selected, and ConsoleMenuButton draws its optional glass and then the caption. None of them calls hasFocus, so gaining or losing the focus changes no pixel. All three derive from QAbstractButton, which already handles Space, and their constructors probably give them a tab focus policy. The keyboard therefore works, but the user cannot see where it is.

Because these classes paint everything themselves, no style draws a focus frame for them. I could ask the style for its focus primitive, but that would put a platform look on top of the artwork, and its line width would not follow the canvas transform. A small helper beside prepare and paintLampRow fits better. It takes the painter after useCanvasUnits, so its sizes are canvas units like the rest, and one definition serves the three paint events.

When to show the ring needs some care. Qt may hand the focus to the first suitable widget when a window is activated, so hasFocus alone could put a ring on a freshly opened console that nobody has touched with the keyboard. Qt sets WA_KeyboardFocusChange on a top-level window when the user changes the focus with the keyboard, and styles use the same attribute for this decision. I require both conditions. The attribute belongs to the window, so the helper must read it through window() and not from the button itself.

The panel mixes light metal with dark glass, and a single colour would be weak on one of them. I draw a dark line 4 units wide and then an amber line 2 units wide along the same path. The amber is ConsoleStyle::lampGlow, which suits the lamps and is close to the highlight in the menu palette. A widget cannot paint outside its own rectangle, so the path is inset by 2 units, half of the wider line. The dark stroke then covers the outermost 4 units of the frame, and the amber one runs from 1 to 3 units inside the edge.

The drawing order differs between the controls. ConsoleLayout::voiceSwitch is 177 by 37 and its lamp is 34 high, so the lamp spans 1.5 to 35.5 vertically and reaches under the ring. If the ring came first, the lamp sprite could cut a gap into it, so the two lamp controls draw it last. A menu caption aligned to the left begins right at the frame's edge. There I draw the ring after the glass and before the caption, so that the lettering stays whole on top.

Take that voice switch, turned off, after Tab has brought the focus to it. At present it paints the glass, the title and the off-switch sprite, exactly as it does without the focus. With the ring, the same picture gains a rounded outline on the rectangle from (2, 2) to (175, 35). If the same switch holds the focus only because the window became active, and no key has moved the focus yet, the helper returns at once and the picture is the present one.

No extra repaint code is needed, because QWidget's default focus handlers schedule an update for widgets that accept the focus, and QAbstractButton passes its focus events on to them. Disabling a focused widget makes Qt move or clear its focus, so a faded ring should not occur in practice. The helper leaves its own pen on the painter, which is harmless: the menu button sets a white pen before its caption, and the other two paint nothing afterwards.

A test should render each of the three controls in an active window, send a real Tab key, and check that the edge pixels change on the control that gains the focus and return when it moves on. Setting the focus from code, with no key pressed, should leave the rendering untouched. Whether the panel's other keys mark the focus in a matching way still has to be checked separately.

@@ -39,6 +39,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// The keyboard-focus ring, in canvas units: an amber line over a wider dark one, so that it stands
+// out on the light metal and on the dark glass alike.
+constexpr qreal focusLineWidth = 2;
+constexpr qreal focusEdgeWidth = 4;
+constexpr qreal focusCornerRadius = 6;
+const QColor focusEdge(0, 0, 0, 170);
+
+// Rings `frame` while `element` has the focus and the user has been moving it by keyboard. Qt sets
+// WA_KeyboardFocusChange on the window at the first such move, so a window that gives a button the
+// focus merely by opening shows no ring.
+void paintFocusRing(QPainter &painter, const QRectF &frame, const QWidget &element)
+{
+    if (!element.hasFocus() || !element.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // A stroke is centred on its path, so half the wider line is kept free on each side; otherwise
+    // the widget's edge would clip it. With a width of 4 the path lies 2 units inside the frame.
+    const qreal inset = focusEdgeWidth / 2;
+    const QRectF ring = frame.adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(focusEdge, focusEdgeWidth));
+    painter.drawRoundedRect(ring, focusCornerRadius, focusCornerRadius);
+    painter.setPen(QPen(ConsoleStyle::lampGlow, focusLineWidth));
+    painter.drawRoundedRect(ring, focusCornerRadius, focusCornerRadius);
 }
 
 // A row of a text and a lamp, or a lamp and a text, centred in `frame`.
@@ -103,6 +128,8 @@
     // lampFirst is false here, so the title sits to the left and the lamp to the right.
     paintLampRow(painter, localFrame(), text(), ConsoleFonts::regular(m_labelSize), ConsoleLayout::switchLampSize,
                  ConsoleLayout::switchSpacing, m_on, false);
+    // Drawn last: the lamp is nearly as tall as a low frame and would cut a gap into the ring.
+    paintFocusRing(painter, localFrame(), *this);
 }
 
 ProviderButton::ProviderButton(const QRectF &frame, const QString &title, QWidget *parent)
@@ -133,6 +160,8 @@
     // lampFirst is true here: lamp on the left, provider name on the right.
     paintLampRow(painter, localFrame(), text(), ConsoleFonts::regular(ConsoleStyle::providerCaptionSize),
                  ConsoleLayout::providerLampSize, ConsoleLayout::providerSpacing, m_selected, true);
+    // The ring marks the keyboard's place only; the lamp alone tells which provider is selected.
+    paintFocusRing(painter, localFrame(), *this);
 }
 
 ConsoleMenuButton::ConsoleMenuButton(const QRectF &frame, Qt::Alignment alignment, bool overDisplay, QWidget *parent)
@@ -180,6 +209,9 @@
     if (m_overDisplay)
         painter.drawImage(localFrame(), ConsoleSkin::sprite(u"display", std::abs(painter.deviceTransform().m11())));
     painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
+    // Drawn before the caption, which may begin right at the frame's edge and must stay whole on
+    // top of the ring.
+    paintFocusRing(painter, localFrame(), *this);
     painter.setFont(ConsoleFonts::regular(ConsoleStyle::menuCaptionSize));
     painter.setPen(Qt::white);
     // The horizontal alignment comes from the constructor; the caption is always centred
